The character move tests only ever use the default slope limit, both when walking up ramps and in the landing checks. A mover that ignored the limit it is given and always applied 45 degrees would pass them. Please extend the tests so that the limit set on a move decides which ramps a walking character climbs, including a ramp the default would allow but a lower limit must block. Also check that a character lowered onto a sloping face counts as grounded only when the face is within the limit. The existing cases should keep running with the default.

CharacterMove carries a slopeLimit, documented as the steepest surface the character stands on, with steeper surfaces treated as walls. walkTowards builds its CharacterMove, fills in the capsule and never touches that field, so every walk runs with the default of 45 degrees. The case table has slopes of 30 and 60 degrees, one on either side of that default.

That leaves a gap. If moveCharacter compared surfaces with a fixed 45 degrees and never read the field, the 30 degree slope would still be climbed and the 60 degree slope would still block. The table shows that there is a threshold somewhere between the two angles, but not that the caller controls it. Characters with different limits depend on exactly that control.

The natural place for the option is walkTowards itself, since it already takes the step height and the slope as parameters. I make the limit a required parameter and let the table supply it. In Case, the new limit member comes last and defaults to CharacterMove{}.slopeLimit, so the four existing rows stay as they are and still exercise the real default. Writing 45 into those rows would be simpler to read, but the walks would then stop noticing if the default itself changed.

Two new rows use the option. A 40 degree slope under a limit of 30 must not be climbed: today a 40 degree slope would run with 45 and count as walkable, whereas with 30 passed through it has to act as a wall. A 20 degree slope under a limit of 25 must be climbed, so a lowered limit does not simply block every ramp. I leave out steep ramps under a raised limit. The walk has a downward part to keep the character on the ground, and on a very steep face that part probably cancels most of the forward motion, so the 2.5 m that a climbing case must pass would be out of reach for reasons unrelated to the limit.

Walking mixes several effects, because a blocked character also stands on the floor and is therefore still grounded. To test the grounded flag alone I add a landing test with a single turned box and no floor. The capsule starts 2 cm off the middle of the top face and moves 10 cm straight down. The origin is worked out from the face normal: half the box thickness, plus the radius, plus the 2 cm gap gives the centre of the lower cap, and the origin lies one radius below that.

For a 30 degree face the normal is about (-0.5, 0.866, 0), which puts the origin near (-0.46, 0.397, 0). With the default skin of 1 mm, the capsule has 19 mm to close along the normal, or about 22 mm of vertical travel. On the 60 degree face the same gap takes 38 mm. Both are well under 10 cm, so the capsule reaches the surface in every case, and a result of not grounded cannot come from stopping short in the air.

The same 30 degree face then gives different answers. Under limits of 45 and 35 the result must be grounded, with groundNormal.y close to 0.866 and hitSides false. Under a limit of 25 it must be not grounded, with hitSides true, because CharacterMoveResult describes that flag as sliding along a wall or a steep slope. A mover fixed at 45 degrees would report grounded for the 25 degree limit and fail. The 60 degree face under 45 covers the too-steep side with the default value. I keep each limit at least five degrees from the face angle, so rounding in the rotation or the normal cannot decide the outcome.

One comment has to change with the table. It compares the step edges with "the two slopes", which stops being clear once there are four, so it now names the 30 and 60 degree slopes. The description of walkTowards also gains the limit. Everything stays inside the tests, and the mover should already satisfy the new expectations, since they follow from its documented contract; running them against it is still the final check.

@@ -159,8 +159,10 @@
 }
 
 // Walks a character 2 m/s towards +X for two seconds with gravity, on a floor with a step or a
-// ramp starting at x = 1; returns its last move.
-CharacterMoveResult walkTowards(float stepHeight, float slopeDegrees, Vec3& origin) {
+// ramp starting at x = 1; surfaces steeper than `slopeLimit` degrees are walls to it. Returns its
+// last move.
+CharacterMoveResult walkTowards(float stepHeight, float slopeDegrees, float slopeLimit,
+                                Vec3& origin) {
     PhysicsWorld scene;
     ColliderDesc ground;
     ground.shape = ColliderShape::box({}, {40, 1, 40});
@@ -188,6 +190,7 @@
     scene.step(kDt);
     CharacterMove m;
     m.capsule = {kRadius, kHeight, {0, kHeight / 2, 0}};
+    m.slopeLimit = slopeLimit;
     float fallSpeed = 0;
     CharacterMoveResult r;
     for (int frame = 0; frame < 120; ++frame) {
@@ -207,17 +210,22 @@
         const char* what;
         float step, slope;
         bool climbs;
+        // Rows that leave it out walk with the default limit.
+        float limit = CharacterMove{}.slopeLimit;
     };
     // The round bottom meets a step at its edge. With a 0.4 m radius, a 5 cm edge is touched about
-    // 29 degrees from straight below and a 30 cm edge about 76 degrees, much like the two slopes.
+    // 29 degrees from straight below and a 30 cm edge about 76 degrees, much like the 30 and 60
+    // degree slopes.
     const Case cases[] = {{"5 cm step", 0.05f, 0, true},
                           {"30 cm step", 0.3f, 0, false},
                           {"30 degree slope", 0, 30, true},
-                          {"60 degree slope", 0, 60, false}};
+                          {"60 degree slope", 0, 60, false},
+                          {"40 degree slope, limit 30", 0, 40, false, 30},
+                          {"20 degree slope, limit 25", 0, 20, true, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 end;
-        const CharacterMoveResult r = walkTowards(c.step, c.slope, end);
+        const CharacterMoveResult r = walkTowards(c.step, c.slope, c.limit, end);
         EXPECT_TRUE(r.grounded);
         if (c.climbs) {
             EXPECT_GT(end.x, 2.5f);
@@ -271,6 +279,38 @@
     EXPECT_TRUE(world.moveCharacter(m).grounded) << "walking on within the skin";
 }
 
+TEST(CharacterMove, LandsGroundedOnlyOnFacesWithinItsSlopeLimit) {
+    struct Case {
+        float slope, limit;
+        bool grounded;
+    };
+    const Case cases[] = {{30, 45, true}, {30, 35, true}, {30, 25, false}, {60, 45, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slope << " degree face, limit " << c.limit);
+        // A turned box and no floor, so its top face is all there is to stand on.
+        PhysicsWorld scene;
+        ColliderDesc d;
+        d.shape = ColliderShape::box({}, {4, 1, 4});
+        d.pose.rotation = Quat::angleAxis(c.slope, {0, 0, 1});
+        scene.createCollider(d);
+        scene.step(kDt);
+        CharacterMove m;
+        m.capsule = {kRadius, kHeight, {0, kHeight / 2, 0}};
+        m.slopeLimit = c.limit;
+        // The lower cap starts 2 cm off the middle of the face; its centre is one radius above the
+        // origin.
+        const Vec3 normal = d.pose.rotation * Vec3::up();
+        m.origin = normal * (0.5f + kRadius + 0.02f) - Vec3{0, kRadius, 0};
+        m.motion = {0, -0.1f, 0};
+        const CharacterMoveResult r = scene.moveCharacter(m);
+        EXPECT_EQ(r.grounded, c.grounded);
+        EXPECT_EQ(r.hitSides, !c.grounded);
+        if (c.grounded) {
+            EXPECT_NEAR(r.groundNormal.y, std::cos(c.slope * kDegToRad), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CharacterMoveTest, ABatchOnWorkersMatchesMovesOneByOne) {
     floor();
     for (int i = 0; i < 8; ++i) {
